PlanTable trusts that a level's targets fit its fixed records. When they do not, it computes negative record counts, takes more IDs than are free, or reads the ends of an empty list, so the generator crashes obscurely or misbehaves. Targets that cannot be met for these reasons should be refused with std::invalid_argument, naming the level and what does not fit. A table with few or no free records should still be planned when nothing more is asked of it. An ID held by a fixed record should never get an order, even if it is listed in needsHiddenSinglesIds. Plans for consistent targets must stay the same.

PlanTable works by subtraction. It takes the figures a level should reach, removes what the fixed records already supply, and distributes the remainder over the free IDs. No step checks that the remainder is possible, so a mistake in the targets or an awkward new fixed record turns into bad arithmetic on container sizes and iterators. The targets and the fixed records are maintained separately, so a disagreement between them is a realistic mistake.

The givens histogram is the first weak spot. Each placed record decrements its entry, and each entry is then cast to std::size_t as the count for givens.insert. Suppose the histogram allows one record with 30 givens, the median is 30, and two hidden-singles IDs are placed. The entry becomes -1, the cast makes it the largest std::size_t, and the insert fails with a length error from the vector. That error says nothing about the level or the number of givens. With the check in place, the same input gives a message saying that the placed records exceed the histogram at 30 givens by 1.

The counts passed to TakeIds are worse, because there the failure need not be reported at all. If the fixed records hold three puzzles with an empty unit and the target is two, the count is -1 and ids.end() - count points past the end of the vector, which is undefined behaviour. A count larger than the vector points before its beginning, which is just as bad. I want the negative case refused as soon as the fixed figures are known, since it depends only on them and the targets. For this example the message then states that the fixed records hold 3 and the target is 2.

The upper bound can only be checked later, once the plain IDs exist. The two selections draw from the same vector and the first removes what it takes, so their sum has to fit, not each count separately. With three plain IDs, two records with eight digits and two with an empty unit would each fit alone, but together they need four. One comparison of the sum before either selection covers both calls, and TakeIds can keep its simple body with its precondition stated in the comment.

The ends of the ID list need care for short lists. Today ids.front() and ids.back() are used without asking whether the list is empty, and the plain range runs from ids.begin() + 1 to ids.end() - 1, which is invalid for zero or one ID. An empty list is not necessarily an error, though. If the fixed and hidden-singles records fill the table and already meet the other targets, there is simply nothing left to order, and the function should return the plan it has. So I compare the number of free IDs with the number of end orders still needed, and leave the plain list empty unless there are more than two IDs.

With a single free ID, front and back are the same record. If only one of the two special orders is needed, that record can take it. If both are needed, I prefer to refuse. The comment there describes the two ends as the hardest places for their properties, and they are opposite ends. Loading both demands onto one record risks an order that cannot be met, and MakeRecord keeps trying until an order is met, so an impossible one would never finish.

The hidden-singles loop has a different problem. It starts from the givens of the fixed records but then assigns an order to every listed ID, fixed or not. If ID 7 holds a fixed record with 35 givens and is also listed, with a median of 30, then placed[7] is overwritten with 30, the wrong histogram entry is decremented, and the plan contains an order for ID 7. The header promises orders only for IDs not held by a fixed record. Skipping such an ID keeps 35 in placed and leaves ID 7 out of the plan. Skipping suits this better than throwing, because a fixed record may legitimately be one that needs hidden singles. Whether it really does is probably for the verifier to compare.

For the other cases I considered clamping, for example treating a negative count as zero. That would yield a plausible plan for a table that misses its targets, and the mistake would surface only after the records had been made. An exception is better here. std::invalid_argument fits because the targets are the argument, and a shared helper puts the level number in front of each reason. I still have to check how the generator reports an exception from planning; an uncaught one probably ends the run, which is acceptable for a build tool.

Consistent targets must give exactly the plan they give now, because the library is reproducible from its seed. None of the checks draws a random number, and the two selections keep their order and their counts, so the random stream is consumed as before.

Tests should pin down one refusal for each kind of conflict: an overdrawn histogram entry, a fixed count above its target, too few free IDs for the end orders, and too many records wanted from the plain IDs. Another test should confirm that a listed ID with a fixed record gets no order. A last one should compare a plan for the current targets and a fixed seed with the plan produced today. The fixed records come from a global function, so tests probably have to build their LevelTargets around the records that exist.

@@ -6,6 +6,8 @@
 #include "tools/puzzle_library/solver.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace puzzle {
 namespace {
@@ -33,7 +35,22 @@
     return figures;
 }
 
-// Takes `count` IDs at random from `ids`.
+// Gives up on targets that no plan can meet beside the fixed records.
+[[noreturn]] void RejectTargets(const LevelTargets& targets, const std::string& reason) {
+    throw std::invalid_argument("Targets of level " + std::to_string(targets.level) +
+                                " cannot be planned: " + reason);
+}
+
+// How many records of a kind the plan must add to those the fixed records hold.
+int StillWanted(const LevelTargets& targets, int wanted, int held, const std::string& kind) {
+    if (held > wanted)
+        RejectTargets(targets, "the fixed records hold " + std::to_string(held) + " " + kind +
+                                   ", the target is " + std::to_string(wanted));
+    return wanted - held;
+}
+
+// Takes `count` IDs at random from `ids`, which must hold at least that many;
+// `count` must not be negative.
 std::vector<int> TakeIds(std::vector<int>& ids, int count, RandomSource& random) {
     random.Shuffle(ids);
     std::vector<int> taken(ids.end() - count, ids.end());
@@ -45,6 +62,10 @@
 
 std::map<int, RecordOrder> PlanTable(const LevelTargets& targets, RandomSource& random) {
     FixedFigures fixed = FiguresOfFixedRecords(targets);
+    const int moreWithEightDigits = StillWanted(targets, targets.withEightDigits,
+                                                fixed.withEightDigits, "records with eight digits");
+    const int moreWithEmptyUnit = StillWanted(targets, targets.withEmptyUnit, fixed.withEmptyUnit,
+                                              "records with an empty unit");
     RecordOrder common{.fullestUnitAllowed = targets.fullestUnit,
                        .leastRemovable = targets.leastRemovable};
     std::map<int, RecordOrder> plan;
@@ -54,6 +75,8 @@
     std::map<int, int> placed = fixed.givensById;
     std::map<int, int> histogram = targets.givensHistogram;
     for (int id : targets.needsHiddenSinglesIds) {
+        if (fixed.givensById.count(id) != 0)
+            continue; // the fixed record stays and keeps its own givens
         plan[id] = common;
         plan[id].givens = targets.medianGivens;
         plan[id].needsHiddenSingles = true;
@@ -63,8 +86,13 @@
         --histogram[givens];
 
     std::vector<int> givens;
-    for (const auto& [count, records] : histogram)
+    for (const auto& [count, records] : histogram) {
+        if (records < 0)
+            RejectTargets(targets, "the placed records exceed the histogram at " +
+                                       std::to_string(count) + " givens by " +
+                                       std::to_string(-records));
         givens.insert(givens.end(), static_cast<std::size_t>(records), count);
+    }
     std::vector<int> ids = SpreadOverIds(givens, placed, random);
     for (std::size_t record = 0; record < givens.size(); ++record) {
         plan[ids[record]] = common;
@@ -73,15 +101,28 @@
 
     // The fewest and the most givens are the hardest places to reach the
     // least removable givens and the fullest unit.
-    if (!fixed.hasLeastRemovable && targets.leastRemovable > 0)
+    const bool wantsLeastRemovable = !fixed.hasLeastRemovable && targets.leastRemovable > 0;
+    const bool wantsFullestUnit = !fixed.fullestAtLimit;
+    if (ids.size() < static_cast<std::size_t>(wantsLeastRemovable + wantsFullestUnit))
+        RejectTargets(targets, "too few free records for the least removable givens and the "
+                               "fullest unit");
+    if (wantsLeastRemovable)
         plan[ids.front()].removableExactly = true;
-    if (!fixed.fullestAtLimit)
+    if (wantsFullestUnit)
         plan[ids.back()].fullestUnitAtLimit = true;
 
-    std::vector<int> plain(ids.begin() + 1, ids.end() - 1);
-    for (int id : TakeIds(plain, targets.withEightDigits - fixed.withEightDigits, random))
+    std::vector<int> plain;
+    if (ids.size() > 2)
+        plain.assign(ids.begin() + 1, ids.end() - 1);
+    // No record takes both orders, so the two counts must fit together.
+    const int special = moreWithEightDigits + moreWithEmptyUnit;
+    if (static_cast<std::size_t>(special) > plain.size())
+        RejectTargets(targets, std::to_string(special) +
+                                   " records with eight digits or an empty unit are wanted from " +
+                                   std::to_string(plain.size()) + " free ones");
+    for (int id : TakeIds(plain, moreWithEightDigits, random))
         plan[id].eightDigits = true;
-    for (int id : TakeIds(plain, targets.withEmptyUnit - fixed.withEmptyUnit, random))
+    for (int id : TakeIds(plain, moreWithEmptyUnit, random))
         plan[id].emptyUnit = true;
     return plan;
 }
